An advert can end while it is still being opened. With a clip length of 0, or with a stand-in viewer and a close or skip time of 0, the advert closes before the game is suspended, and the game then stays suspended with nothing on screen. A clip length of 0 also gives the progress bar and the rider an invalid position. Rework the advert timing so that such an advert opens properly and ends, with its report, on its first suspended tick. State the tolerance and the close, clip, skip and retry fallbacks once. Ordinary countdowns must stay the same.

The weakness sits in how an advert opens. Present silences the listener and then calls Frame(0) to fill in the countdown and the clip's position. Only after that does it prepare the handle for the callback that App::Suspend receives. Frame, however, does two jobs: it updates the widgets, and it decides whether the advert is over. Present wants the first job and gets both.

With ordinary times this goes unnoticed, because at zero seconds nothing is due. It goes wrong when a configured time is 0. CoordinatorDefaults takes these times from a data row, and nothing in the lines I am working on insists that they are positive. A test or a simulated run that wants adverts out of the way has an obvious reason to set them to 0.

Take InterstitialCloseSeconds at 0 and a viewer of AdViewer::Watch. Under the present lines, Frame(0) computes may_close as 0 + 1e-9 >= 0, which is true, and calls End(false) while Present is still running. End probably restores the volume, clears showing_ and calls App::Resume. Present then carries on and suspends the game for an advert that has already gone.

From there nothing brings the game back. Each later tick enters Frame, finds that showing_ is neither Interstitial nor Video, and returns. CloseClick and SkipClick return for the same reason. App::Suspend stops updates, delayed calls and routines, so game code gets no turn in which it could call Resume itself.

A rewarded video has the same trap in two forms. With VideoSeconds at 0, the test for the end of the clip passes at once, whoever the viewer is. With VideoSkipSeconds at 0 and a viewer of AdViewer::Skip, the skip branch passes at once. An interstitial with a close time of 0 is safe for a Player, because Frame leaves the closing to CloseClick in that case.

The zero-length clip has a second fault. The share of the clip is shown_for_ / clip, which is 0 / 0 on that first call. That is not a number, and std::clamp does not repair it, because its comparisons with NaN are all false. The progress bar's fillAmount and the rider's x coordinate would both become NaN. A clip without length has in effect played in full, so its share should be 1.

One possible fix is to move the suspension ahead of Frame(0). End would then undo a suspension that exists, and the game would run again. But the advert would still open and close inside the show call, and a video's outcome would be reported before that call returns. A reward handler that asks for another advert would then re-enter Present halfway through. I prefer that opening never ends an advert at all.

Another possibility is to have Frame skip its endings when real_dt is 0. That gives a special meaning to a value which a real tick could also deliver, and it leaves the two jobs tangled. Separating them is cleaner: one function sets the widgets for a given time on screen, and Frame calls it before deciding on an ending. Present calls only the drawing function, so the lines that open an advert contain no path to End.

The drawing needs nothing private beyond the widgets, the times, the time on screen and whether the advert is a video. It therefore fits in file-local functions that take an AdScreenWidgets, and the class declaration stays as it is. The kind is passed as a bool because the Showing enum is private to the class. An interstitial and a video share only the countdown text, so each gets its own function, and DrawAdvert picks between them.

Once the drawing and the decision are separate, both need the same times and the same comparison. These rules are already repeated: the fallback of 3 seconds stands in Frame and CloseClick, the fallback of 5 in Frame and SkipClick, and the retry fallback of 30 in StartLoad and Tick. The tolerance 1e-9 is written out in Tick and in both click handlers, and once more as kDue in Frame. A split that copied them again would make it easy for the button and the click that it permits to disagree. So I gather the screen's times in AdTimes, the retry time in RetrySeconds and the comparison in Reached.

Ordinary values must come out as they do today. For an interstitial with a close time of 3 and 0.4 seconds on screen, both versions round 2.6 up and show "3", and at 3 seconds the text is empty and the close button shows. For a 15-second clip at 3.75 seconds, the text is "Reward in 12", the share is 0.25 and the rider's x is -250 in both. CountdownText keeps the subtraction of kDue before the rounding up, so a remainder a hair above 1 still reads 1.

The order inside Frame matters too. The widgets are still set before any ending is considered, so the last state drawn is the same as now. The end of the clip is still tested before the skip, so one long tick that passes both times still earns the reward. shown_for_ still grows at the top of Frame, before the check that an advert is showing.

With the new lines, the Watch example opens with an empty countdown and the close button visible, and Present goes on to suspend the game. On the first tick Frame finds the close time reached and calls End(false), which now follows the suspension it has to undo. A zero-length video shows "Reward in 0" with a full bar and the rider at 500, then ends with End(true) on that tick. The caller can notice one difference: showing() is true when the show call returns, and the video's report arrives a tick later.

A test should set the close time to 0 with a Watch viewer, show an interstitial, and check that it is showing after the call. One frame later it should find no advert showing and App::IsSuspended() false. The same test should run with a clip of 0, expecting a rewarded report, and with a skip time of 0 and a Skip viewer, expecting an unrewarded one. The zero-length clip also deserves a check that fillAmount is 1 and the rider's position is finite. A few countdown texts at ordinary times would pin down that the shared helpers change nothing there.

@@ -40,6 +40,67 @@
   p->gameObject().SetActive(on);
   if (on) p->Select();
 }
+
+// The small tolerance counts a time as reached when rounding leaves the clock a hair short of it.
+constexpr double kDue = 1e-9;
+bool Reached(double now, double at) {
+  return now + kDue >= at;
+}
+
+// The whole seconds a countdown shows: 2.6 s left reads "3". Taking off kDue before rounding up
+// stops a remainder a hair above 1 from showing as 2.
+std::string CountdownText(double left) {
+  return std::to_string(static_cast<int>(std::ceil(left - kDue)));
+}
+
+// The advert screen's times in real seconds; the values here hold when no defaults are set.
+struct AdTimes {
+  double close = 3;  // before an interstitial may be closed
+  double clip = 15;  // the length of a video
+  double skip = 5;   // before a video may be skipped
+};
+AdTimes TimesOf(const CoordinatorDefaults* d) {
+  if (!d) return {};
+  return {d->InterstitialCloseSeconds, d->VideoSeconds, d->VideoSkipSeconds};
+}
+
+// Real seconds before the network at `index` tries again on its own.
+double RetrySeconds(const CoordinatorDefaults* d, int index) {
+  return d ? d->networks[index].retrySeconds : 30;
+}
+
+// With a close time of 3 s, 0.4 s on screen shows "3" and 2.0 s shows "1"; at 3 s the text
+// empties and the button appears.
+void DrawInterstitial(const AdScreenWidgets& s, const AdTimes& times, double shown_for) {
+  const bool may_close = Reached(shown_for, times.close);
+  if (Text* t = s.countdown.Get())
+    t->text = may_close ? "" : CountdownText(times.close - shown_for);
+  ShowButton(s.closeBtn, may_close);
+}
+
+void DrawVideo(const AdScreenWidgets& s, const AdTimes& times, double shown_for) {
+  const double left = std::max(0.0, times.clip - shown_for);
+  if (Text* t = s.countdown.Get()) t->text = "Reward in " + CountdownText(left);
+  // A clip without length counts as played in full; dividing by it would give no number.
+  const double share = times.clip > 0 ? std::clamp(shown_for / times.clip, 0.0, 1.0) : 1;
+  if (Image* p = s.progress.Get()) p->fillAmount = share;
+  if (Image* r = s.rider.Get()) {
+    Vec3 pos = r->transform().localPosition();
+    // Rides from -500 to 500 as the clip plays: a quarter of the way through, x is -250.
+    pos.x = -500 + 1000 * share;
+    r->transform().SetLocalPosition(pos);
+  }
+  ShowButton(s.skipBtn, Reached(shown_for, times.skip));
+}
+
+// Sets the widgets to what they show after `shown_for` seconds. It only draws: whether the advert
+// is over is for Frame and the buttons to decide.
+void DrawAdvert(const AdScreenWidgets& s, const AdTimes& times, bool video, double shown_for) {
+  if (video)
+    DrawVideo(s, times, shown_for);
+  else
+    DrawInterstitial(s, times, shown_for);
+}
 }  // namespace
 
 void AdController::Awake() {
@@ -76,8 +137,7 @@
   if (!Web::IsReachable()) {
     // Those that load on their own try again later; the others wait to be asked again.
     if (LoadsOnItsOwn(video, network))
-      l.retry_at = Time::realtimeSinceStartup() +
-                   (Defaults ? Defaults->networks[Index(network)].retrySeconds : 30);
+      l.retry_at = Time::realtimeSinceStartup() + RetrySeconds(Defaults, Index(network));
     return;
   }
   const AdNetworkRow* row = Defaults ? &Defaults->networks[Index(network)] : nullptr;
@@ -92,19 +152,17 @@
 }
 
 void AdController::Tick(Load& l, bool video, int network, double now) {
-  // The small tolerance counts a time as reached when rounding leaves the clock a hair short of
-  // it.
-  if (l.slot == Slot::Loading && now + 1e-9 >= l.ready_at) {
+  if (l.slot == Slot::Loading && Reached(now, l.ready_at)) {
     if (l.fills) {
       l.slot = Slot::Ready;
     } else {
       // An unfilled load is silent, as the networks' are; those that load on their own retry.
       l.slot = Slot::Empty;
       if (LoadsOnItsOwn(video, network))
-        l.retry_at = now + (Defaults ? Defaults->networks[Index(network)].retrySeconds : 30);
+        l.retry_at = now + RetrySeconds(Defaults, Index(network));
     }
   }
-  if (l.slot == Slot::Empty && l.retry_at >= 0 && now + 1e-9 >= l.retry_at) {
+  if (l.slot == Slot::Empty && l.retry_at >= 0 && Reached(now, l.retry_at)) {
     // Cleared before the call because StartLoad sets a new retry time when the network is
     // unreachable; clearing it afterwards would end the retries.
     l.retry_at = -1;
@@ -198,8 +256,10 @@
   // The game is silent behind the advert, as an app is behind another's screen.
   saved_volume_ = AudioListener::volume();
   AudioListener::SetVolume(0);
-  // Fills in the countdown and the clip's position before the first suspended tick.
-  Frame(0);
+  // Fills in the countdown and the clip's position before the first suspended tick. This only
+  // draws: an advert whose time is already up must not reach End before App::Suspend below, or
+  // the game would stay suspended with no advert left to resume it.
+  DrawAdvert(screen, TimesOf(Defaults), video, shown_for_);
   // The callback holds a handle rather than a bare pointer, so if the controller is gone it
   // resumes the game instead of calling into a dead object.
   Handle<AdController> self(this);
@@ -213,59 +273,34 @@
 
 void AdController::Frame(double real_dt) {
   shown_for_ += real_dt;
-  const double close_after = Defaults ? Defaults->InterstitialCloseSeconds : 3;
-  const double clip = Defaults ? Defaults->VideoSeconds : 15;
-  const double skip_after = Defaults ? Defaults->VideoSkipSeconds : 5;
-  constexpr double kDue = 1e-9;
-  if (showing_ == Showing::Interstitial) {
-    // With a close time of 3 s, 0.4 s on screen shows "3" and 2.0 s shows "1"; at 3 s the text
-    // empties and the button appears. Taking off kDue before rounding up stops a remainder a hair
-    // above 1 from showing as 2.
-    const bool may_close = shown_for_ + kDue >= close_after;
-    if (Text* t = screen.countdown.Get())
-      t->text = may_close
-                    ? ""
-                    : std::to_string(static_cast<int>(std::ceil(close_after - shown_for_ - kDue)));
-    ShowButton(screen.closeBtn, may_close);
+  if (!showing()) return;
+  const bool video = showingVideo();
+  const AdTimes times = TimesOf(Defaults);
+  DrawAdvert(screen, times, video, shown_for_);
+  if (!video) {
     // For a Player the advert stays up until CloseClick; the other viewers close it at once.
-    if (may_close && viewer != AdViewer::Player) End(false);
+    if (viewer != AdViewer::Player && Reached(shown_for_, times.close)) End(false);
     return;
   }
-  if (showing_ != Showing::Video) return;
-  const double left = std::max(0.0, clip - shown_for_);
-  if (Text* t = screen.countdown.Get())
-    t->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left - kDue)));
-  const double share = std::clamp(shown_for_ / clip, 0.0, 1.0);
-  if (Image* p = screen.progress.Get()) p->fillAmount = share;
-  if (Image* r = screen.rider.Get()) {
-    Vec3 pos = r->transform().localPosition();
-    // Rides from -500 to 500 as the clip plays: a quarter of the way through, x is -250.
-    pos.x = -500 + 1000 * share;
-    r->transform().SetLocalPosition(pos);
-  }
-  const bool may_skip = shown_for_ + kDue >= skip_after;
-  ShowButton(screen.skipBtn, may_skip);
   // The end of the clip is tested before the skip, so a long tick that passes both times still
   // earns the reward.
-  if (shown_for_ + kDue >= clip) {
+  if (Reached(shown_for_, times.clip)) {
     End(true);
-  } else if (may_skip && viewer == AdViewer::Skip) {
+  } else if (viewer == AdViewer::Skip && Reached(shown_for_, times.skip)) {
     End(false);
   }
 }
 
 void AdController::CloseClick() {
   if (showing_ != Showing::Interstitial) return;
-  const double close_after = Defaults ? Defaults->InterstitialCloseSeconds : 3;
   // The time is checked again because this method is public and can be called while the button is
   // hidden.
-  if (shown_for_ + 1e-9 >= close_after) End(false);
+  if (Reached(shown_for_, TimesOf(Defaults).close)) End(false);
 }
 
 void AdController::SkipClick() {
   if (showing_ != Showing::Video) return;
-  const double skip_after = Defaults ? Defaults->VideoSkipSeconds : 5;
-  if (shown_for_ + 1e-9 >= skip_after) End(false);
+  if (Reached(shown_for_, TimesOf(Defaults).skip)) End(false);
 }
 
 void AdController::End(bool rewarded) {
